When an accepted date text in the DateParse tests reads as the wrong date, the failure shows bare day numbers. When a rejected English text is accepted, it omits the date that was read. Failures should show calendar dates, plus the locale's date format for accepted texts, so that the mistake is clear at once.

ExpectParsed compares two TDateTime values, and TDateTime is a double that counts days since 30 December 1899. On a mismatch gtest therefore prints two day numbers, and the only added message is the input text. Suppose the text 05/03/2024 is read under dd.MM.yyyy and the parser swaps day and month. The failure then shows 45415 against 45356, and somebody has to convert both numbers before the swap becomes visible. The message also omits the field order, although the same helper serves whatever Locale the caller passes in. The loop over rejected English texts says even less: it prints the text that should have been refused, but not what TryStrToDate made of it.

I want both places to describe a date in the same way, so a small helper next to ExpectParsed turns a TDateTime into text through FormatDateTime with a fixed yyyy-mm-dd hh:nn:ss pattern. DateToStr with the locale under test would be shorter, but it would write the date in the very field order that is in doubt, and it would drop the time. The time matters because ExpectParsed also has to prove that no time part is added. In ExpectParsed the input text and ShortDateFormat go into a SCOPED_TRACE, so that the ASSERT_TRUE and the EXPECT_EQ both carry them without repeating the message.

With the new messages, the swapped example reports the text under dd.MM.yyyy, read as 2024-05-03 00:00:00, expected 2024-03-05 00:00:00. In the rejected loop, if 3/5/2024.5 were accepted, today's message would show just that text. The new one would end in 2024-03-05 00:00:00 if the tail were ignored, or in 12:00:00 if it were taken as half a day, and those are two different bugs.

The streamed message is built after the condition has run, so it sees the value that the parser stored in out. If that value is outside the valid range, FormatDateTime gives an empty text instead of throwing, so the message itself cannot break the test. The conditions being checked stay the same, so no input is judged more loosely or more strictly than before.

@@ -629,12 +629,21 @@
     int day;
 };
 
+// gtest prints a date as its bare day number, so failure messages add this text. The pattern is
+// fixed instead of taken from the locale under test, whose field order may be what went wrong. The
+// time is included because a parsed date must not have one.
+std::string IsoText(TDateTime value) {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", value);
+}
+
 // A failed ASSERT returns from this helper alone, so the caller's loop goes on with the next row.
 // The comparison with EncodeDate also proves that no time part is added.
 void ExpectParsed(const DateTextCase& c, const Locale& loc) {
+    SCOPED_TRACE('"' + std::string(c.text) + "\" under " + loc.ShortDateFormat);
     TDateTime out = 0;
-    ASSERT_TRUE(TryStrToDate(c.text, out, loc)) << '"' << c.text << '"';
-    EXPECT_EQ(out, EncodeDate(c.year, c.month, c.day)) << '"' << c.text << '"';
+    ASSERT_TRUE(TryStrToDate(c.text, out, loc));
+    const TDateTime expected = EncodeDate(c.year, c.month, c.day);
+    EXPECT_EQ(out, expected) << "read as " << IsoText(out) << ", expected " << IsoText(expected);
 }
 
 TEST(DateParse, EnglishMonthDayYear) {
@@ -662,7 +671,8 @@
     };
     for (const char* text : rejected) {
         TDateTime out = 0;
-        EXPECT_FALSE(TryStrToDate(text, out)) << '"' << text << '"';
+        // The date that was read tells a skipped tail from swapped or rolled-over fields.
+        EXPECT_FALSE(TryStrToDate(text, out)) << '"' << text << "\" read as " << IsoText(out);
     }
 }
 
